When the charge imbalance cannot be cancelled with the chosen element, the message says how much is missing, but its advice ends at "such as Cl" or "such as Na". The user still has to work out how much of that ion to add, and does not learn whether the analysis holds another ion of the same charge sign that could give up the charge. Please have the refusal state the amount to add, in the analysis' unit. When another element of the same sign, carbon excepted, is held in sufficient amount, it should also name one and the amount to take away. Which cancellations are refused must stay the same.

`cannotCancel` refuses a negative `amount` when it exceeds what the analysis holds of the element. Its message gives the source, the amount that would be taken away and the amount held, and then recommends an ion of the other charge sign: `Cl` when the element is a cation, `Na` otherwise. The first half of the message is precise. The second half is only a hint, because it carries no amount.

The missing amount matters because the user is choosing between corrections to a measured analysis. Whether `Cl` has to rise by a trace or by half its value decides whether the correction is credible. The message is also silent about a second way out. If the analysis has an excess of cations and `K` is too scarce to absorb it, a major cation such as `Na` can often give up the same charge without any anion being added.

Everything needed is already at hand in `cannotCancel`. The `amount` passed in comes from `amountToCancel` in the program's callers, so it is the net charge expressed in the chosen element. The molar charge of `-amount` of that element is therefore the net charge again, sign included: positive for a cation excess, negative for an anion excess. I pass the positive quantity `-amount` to `molarCharge`, so the library sums an ordinary list and I do not depend on how it treats negative values. Calling `ChargeBalance::of` again would also give the net charge, but it would ignore the `amount` argument, and the advice could then disagree with the first half of the sentence.

With that net charge, `ionAmountToBalanceCharge` answers both questions. For the counter-ion it gives a positive amount to add, and for an element of the same sign it gives a negative amount to take away. `amountToCancel` already makes this call with the shared element table, so I put the call in a small local function, `balancingAmount`, and let both places use it. The advice then follows the same calculation as the balance itself.

Several elements of the same sign may hold enough, so one has to be picked. I take the one that loses the smallest share of what it holds, since that disturbs the analysis least in relative terms. Picking the first sufficient entry would make the advice depend on the order of the input. Picking the largest value would mislead in mass units, and it would ignore that a divalent ion gives up twice the charge per mole.

Three kinds of element must not be proposed. The refused element itself is skipped. So is carbon, because part of `C` may be carbonate that `carbonateCarbon` counts separately, and lowering the total could leave less carbon than that part. The third kind is an element whose reported ion is neutral. `isCation` counts it as an anion, which is fine for sorting the sums, but it has no charge to give up. I therefore compare the product of the two ion charges, which is positive only when both are charged with the same sign, and `isCation` reads the charge through the same helper.

The present code says that the last entry counts when an element is listed twice. I keep that rule and move the lookup into `heldAmount`, so that the refused element and the proposed one are judged alike. An element is proposed only if what it holds plus its negative amount is not below zero, which is the same test `cannotCancel` applies. The unrounded amount of the proposed element would thus pass that test, although the message prints it to six significant digits.

Take an analysis in mol/kgw with `Na` 1.0, `K` 0.01 and `Cl` 0.9. The net charge is 0.11, so balancing with `K` needs an amount of -0.11 against 0.01 held, and it is refused. Today the message ends with "such as Cl". With the change it ends with "such as Cl (add 0.11 mol/kgw), or take away 0.11 mol/kgw of Na, of which the analysis holds enough".

A second analysis shows the choice: `Na` 0.05, `Ca` 1.0, `K` 0.01 and `Cl` 1.95, again with a net charge of 0.11. `Na` cannot give up 0.11, so it is passed over. `Ca` carries two charges and loses only 0.055 of its 1.0, so the message proposes taking away 0.055 mol/kgw of `Ca`. If `Ca` and `Cl` were both absent, no cation would qualify, and the sentence would end after the amount of `Cl` in parentheses.

The decision to refuse does not move: both early returns keep their conditions, and the extra work happens only after them. Calculator.cpp and FrameSpeciator.cpp reach this text through the `InputError` that `add` throws, and Commands.cpp stores the returned string with its entries, so all of them receive the longer wording. The existing wording up to "such as Cl" or "such as Na" stays intact and the new part follows it. A check that compares the whole message would notice the difference, so that still has to be checked.

Tests should pin both examples with their amounts, and one case in which no other element of the same sign suffices, so that the last clause is absent. An anion excess balanced with a scarce `S(6)` should advise adding `Na` and taking away `Cl`. It is also worth passing each proposed element, with its own `amountToCancel`, through `add` and checking that the resulting balance error is zero within rounding. Finally, an analysis whose only other anion is `C` should yield no proposal to take anything away.

@@ -2,7 +2,8 @@
  * Computes an analysis' charge balance from the library's molar charge sums and adds a balancing
  * ion to it. `of` stores the signed net charge and the total charge in the analysis' unit, which
  * `amountToCancel`, `errorPercent` and `large` then read. `add` asks `cannotCancel` first, so no
- * element is ever left with a negative amount.
+ * element is ever left with a negative amount. A refusal also says how much of another ion would
+ * cancel the same charge.
  */
 #include "brinecast/calculation/ChargeBalance.h"
 
@@ -17,6 +18,7 @@
 #include <korvane/Brinecast.h>
 
 #include <cmath>
+#include <limits>
 
 namespace korvane::Brinecast::cli {
 namespace {
@@ -34,8 +36,47 @@
     return Brinecast::molarCharge(list, elementTable());
 }
 
+/// The amount of `element`, in `unit`, whose ion cancels the charge `net`; negative when that much
+/// must be taken away.
+double balancingAmount(const std::string& element, ConcentUnit unit, double net) {
+    return ionAmountToBalanceCharge(element, unit, net, elementTable());
+}
+
+int ionCharge(const std::string& element) { return parseCharge(elementTable().ionName(element)); }
+
 // An element whose ion has no positive charge counts as an anion.
-bool isCation(const std::string& element) { return parseCharge(elementTable().ionName(element)) > 0; }
+bool isCation(const std::string& element) { return ionCharge(element) > 0; }
+
+double heldAmount(const Analysis& a, const std::string& element) {
+    double held = 0.0;
+    for (const NameValue& e : a.elements) {
+        // If the element is listed twice, the last entry's value counts.
+        if (e.name == element) held = e.value;
+    }
+    return held;
+}
+
+/// Another element of `element`'s charge sign that the analysis holds enough of to give up the
+/// charge `net`: the one that loses the smallest share of its amount; empty when there is none.
+std::string sameSignSubstitute(const Analysis& a, const std::string& element, double net) {
+    std::string best;
+    double smallestShare = std::numeric_limits<double>::infinity();
+    for (const NameValue& e : a.elements) {
+        // Carbon is left out: part of it may be carbonate, which carbonateCarbon counts apart.
+        if (e.name == element || e.name == "C") continue;
+        // Not above 0 for opposite signs and for a neutral ion, which has no charge to give up.
+        if (ionCharge(e.name) * ionCharge(element) <= 0) continue;
+        const double held = heldAmount(a, e.name);
+        const double change = balancingAmount(e.name, a.unit, net);
+        if (held + change < 0.0) continue;
+        const double share = -change / held;
+        if (share < smallestShare) {
+            smallestShare = share;
+            best = e.name;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,25 +99,32 @@
 }
 
 double ChargeBalance::amountToCancel(const std::string& element) const {
-    return ionAmountToBalanceCharge(element, unit_, net_, elementTable());
+    return balancingAmount(element, unit_, net_);
 }
 
 std::string ChargeBalance::cannotCancel(const Analysis& a, const std::string& element, double amount) {
     // Adding never fails; a negative amount fails only when it exceeds what the analysis holds,
     // e.g. held 10 with amount -12 leaves -2.
     if (amount >= 0.0) return "";
-    double held = 0.0;
-    for (const NameValue& e : a.elements) {
-        // If the element is listed twice, the last entry's value counts.
-        if (e.name == element) held = e.value;
-    }
+    const double held = heldAmount(a, element);
     if (held + amount >= 0.0) return "";
     const std::string unit = UnitNames::concentrationName(a.unit);
-    return a.source + ": the charge imbalance cannot be cancelled with " + element + ": that would "
-           "take away " + NumberText::significant(-amount, 6) + " " + unit + " of " + element +
-           " but the analysis holds " + NumberText::significant(held, 6) + " " + unit +
-           "; cancel it with an ion of the other charge sign, such as " +
-           (isCation(element) ? "Cl" : "Na");
+    // The charge that `amount` was to cancel: that of the same amount with the other sign.
+    const double net = molarCharge({{element, -amount}}, a.unit);
+    const std::string counterIon = isCation(element) ? "Cl" : "Na";
+    std::string message =
+        a.source + ": the charge imbalance cannot be cancelled with " + element + ": that would "
+        "take away " + NumberText::significant(-amount, 6) + " " + unit + " of " + element +
+        " but the analysis holds " + NumberText::significant(held, 6) + " " + unit +
+        "; cancel it with an ion of the other charge sign, such as " + counterIon + " (add " +
+        NumberText::significant(balancingAmount(counterIon, a.unit, net), 6) + " " + unit + ")";
+    const std::string substitute = sameSignSubstitute(a, element, net);
+    if (!substitute.empty()) {
+        message += ", or take away " +
+                   NumberText::significant(-balancingAmount(substitute, a.unit, net), 6) + " " +
+                   unit + " of " + substitute + ", of which the analysis holds enough";
+    }
+    return message;
 }
 
 void ChargeBalance::add(Analysis& a, const std::string& element, double amount) {
